When the guard's state file is refused, the error says too little to act on. It says that a section is missing but not which one, that the condition or the time is none but not what the file has there, and it reports a bad time in the input section exactly like a bad time of the file itself. The error should also say which member is at fault and what was found in its place, still in one sentence that is short and safe to print whatever the file holds. Which files are accepted must not change.

ParseState hands its caller a null and one sentence in o_strError when the file does not pass Fault. That sentence is a fixed opening plus whatever Fault returns, and today Fault returns a const char *, so it can only choose among constant texts. Whoever reads the sentence learns which check failed, but not what in the file made it fail.

The section check shows this best. The loop goes through six names, input, stream, preview, relay, daemon and acts, and it knows which one it is looking at when it gives up, yet it returns "a section is missing". It also gives that answer when the section is there but is not an object, for example when relay is null. In that case the text is misleading, because the reader finds the key in the file.

The time check hides even more, because one condition covers two members. The top-level time must be a number that IsWallTime accepts, and input.time must pass IsWallTime too if it is a number. Both cases end in "its time is none". Somebody who sees a sound time at the top of the file has no hint that the one inside input is the cause.

The change is therefore to let Fault build its text. It returns std::optional<std::string>, which is empty when nothing is wrong, so the test in ParseState keeps its shape. The optional keeps "no fault" apart from any text, which an empty std::string would do only by convention. Fault sits in the anonymous namespace, so its return type concerns only this translation unit, and the signature of ParseState stays as it is.

I keep every existing phrase and append the detail in brackets, instead of rewording the sentences. A small helper, Complaint, takes the phrase, the object that should hold the member, and the key. It looks the key up and writes the name followed by the value, or by the word absent. For input.time the holder is the input object, so the helper also takes a path prefix, and the name comes out as input.time. Looking the key up a second time costs nothing that matters, since it happens only on the way to an error.

The alternative that the code itself suggests is to keep constant strings and write one for each section and each kind of mistake. That would solve the missing section, but it could never show the value that was found, and the list of texts would have to grow with the list of sections. Handing the nlohmann exception text to the reader is no option either, because these documents parse perfectly well and merely have the wrong content.

Showing a value from the file needs some care, since the file may contain anything. Quoted uses dump with ensure_ascii switched on, so control characters and everything outside ASCII become escapes, and the sentence stays on one line. A text longer than 40 characters is cut to 40 and gets three dots. Such a cut can fall inside an escape or drop the closing quote, which is harmless in a text that only people read. Arrays and objects are described only as "an array" or "an object", because their content would not help here.

A document that is no object at all needs its own treatment. If it parsed, as [] does, the sentence says that it is an array. If ParseStateJson discarded it, because it is no JSON or is nested more than kDeepest levels down, there is no value to show. I check is_discarded first, and in that case the present phrase stands alone.

Take the text {"schema": 2}. At present the caller gets "The guard's state file is not as the guard writes it: its schema is not 1." Afterwards the same text ends in "its schema is not 1 (schema: 2)." The difference matters more for a schema of 1.0, which is refused because it is not an integer. Today the reader is told that it is not 1 while the file seems to say that it is, whereas the new sentence shows 1.0. An empty object gives "(schema: absent)", and the string "1" appears with its quotes.

For the second example, take a file that is otherwise sound, with a top-level time of 1700000000 and an input.time of -5. The present lines answer "its time is none", and the new ones answer "its time is none (input.time: -5)". To get there I split the combined condition into two, with the top-level time still tested first. The terms are the same ones, so the same documents are refused, and an input.time that is absent, null or not a number still passes. The comment above that condition describes both members at once, so it has to be divided as well.

What callers notice is the longer sentence and nothing else. The guard_state tool passes its own error string straight into ParseState, so the detail reaches that string without any work there. The panel uses ParseStateJson, whose behaviour does not change. The existing tests check that hostile documents come back as null, which still holds. Should one of them compare a whole sentence, it would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should pin down the name and the value for each kind of fault: a removed section, a section that is null, an unknown condition word, a text that is a number, events that are an object, and each of the two times separately. It should also put a long string with a line break and a non-ASCII character into condition, and check that the sentence stays short, on one line and in ASCII. Finally, what StateText writes for a sound state must still be accepted.

@@ -19,6 +19,8 @@
 // A value nested more than this many levels down makes ParseStateJson discard the whole document,
 // not just the deep part.
 constexpr int kDeepest = 8; /* twice what the guard writes */
+// So much of a value's text goes into the sentence about a fault; the rest is cut off.
+constexpr std::size_t kLongestQuote = 40;
 
 // An absent optional becomes JSON null, so the key is still written and a reader finds null rather
 // than a missing key.
@@ -158,50 +160,84 @@
     return false;
 }
 
-/* What is wrong with it; null if nothing is. */
-const char *Fault(const nlohmann::json &i_objState)
+/* A value of the file for a sentence: one line of ASCII, whatever it holds, and never long. */
+std::string Quoted(const nlohmann::json &i_objValue)
+{
+    // The content of an array or object would not help the reader, so only its kind is given.
+    if (i_objValue.is_structured()) {
+        return i_objValue.is_array() ? "an array" : "an object";
+    }
+    // With ensure_ascii, control characters and all that is not ASCII come out as escapes.
+    std::string strText = i_objValue.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (strText.size() > kLongestQuote) {
+        strText.resize(kLongestQuote);
+        strText += "...";
+    }
+    return strText;
+}
+
+/* What is wrong, and in brackets what the file has under the key: "... (input.time: -5)". The path
+ * is what stands before the key's name if the holder is not the whole state. */
+std::string Complaint(const std::string &i_strWhat, const nlohmann::json &i_objHolder,
+                      const char *i_pKey, const std::string &i_strPath = "")
+{
+    const auto objFound = i_objHolder.find(i_pKey);
+    // A string is quoted, so the word absent cannot be mistaken for a value of the file.
+    return i_strWhat + " (" + i_strPath + i_pKey + ": " +
+           (objFound == i_objHolder.end() ? "absent" : Quoted(*objFound)) + ")";
+}
+
+/* What is wrong with it, and what it has in that place; none if nothing is. */
+std::optional<std::string> Fault(const nlohmann::json &i_objState)
 {
     // The checks run in a fixed order and the first one that fails is the only one reported.
     if (!i_objState.is_object()) {
-        return "it is no JSON object";
+        // A discarded value is no JSON at all, so there is nothing to quote.
+        return i_objState.is_discarded()
+                   ? std::string("it is no JSON object")
+                   : "it is no JSON object (" + Quoted(i_objState) + ")";
     }
     const auto objSchema = i_objState.find("schema");
     // is_number_integer is tested before the comparison so that 1.0 or "1" is refused.
     if (objSchema == i_objState.end() || !objSchema->is_number_integer() || *objSchema != 1) {
-        return "its schema is not 1";
+        return Complaint("its schema is not 1", i_objState, "schema");
     }
     // settings is not among these, since it may be null.
     for (const char *pSection : {"input", "stream", "preview", "relay", "daemon", "acts"}) {
         const auto objSection = i_objState.find(pSection);
         if (objSection == i_objState.end() || !objSection->is_object()) {
-            return "a section is missing";
+            return Complaint("a section is missing", i_objState, pSection);
         }
     }
     const auto objWord = i_objState.find("condition");
     // The condition must be one of the words that ConditionWord gives.
     if (objWord == i_objState.end() || !objWord->is_string() ||
         !IsCondition(objWord->get<std::string>())) {
-        return "its condition is none";
+        return Complaint("its condition is none", i_objState, "condition");
     }
     const auto objText = i_objState.find("text");
     if (objText == i_objState.end() || !objText->is_string()) {
-        return "its text is none";
+        return Complaint("its text is none", i_objState, "text");
     }
     const auto objTime = i_objState.find("time");
+    // The top-level time must be a number that IsWallTime accepts.
+    if (objTime == i_objState.end() || !objTime->is_number() || !IsWallTime(*objTime)) {
+        return Complaint("its time is none", i_objState, "time");
+    }
     // The section check above has already proved that input is an object, which the const
     // operator[] used here requires.
-    const auto objHeard = i_objState["input"].find("time");
-    // The top-level time must be a number that IsWallTime accepts; input.time may be absent, null
-    // or not a number, as InputJson writes null when no timing time is known, but if it is a
-    // number it must pass IsWallTime as well.
-    if (objTime == i_objState.end() || !objTime->is_number() || !IsWallTime(*objTime) ||
-        (objHeard != i_objState["input"].end() && objHeard->is_number() &&
-         !IsWallTime(*objHeard))) {
-        return "its time is none";
+    const nlohmann::json &objInput = i_objState["input"];
+    const auto objHeard = objInput.find("time");
+    // input.time may be absent, null or not a number, as InputJson writes null when no timing time
+    // is known, but if it is a number it must pass IsWallTime as well.
+    if (objHeard != objInput.end() && objHeard->is_number() && !IsWallTime(*objHeard)) {
+        return Complaint("its time is none", objInput, "time", "input.");
     }
     const auto objEvents = i_objState.find("events");
-    return objEvents == i_objState.end() || !objEvents->is_array() ? "its events are none"
-                                                                   : nullptr;
+    if (objEvents == i_objState.end() || !objEvents->is_array()) {
+        return Complaint("its events are none", i_objState, "events");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -259,9 +295,8 @@
         return nullptr;
     }
     nlohmann::json objState = ParseStateJson(i_strText);
-    if (const char *pFault = Fault(objState)) {
-        *o_strError =
-            std::string("The guard's state file is not as the guard writes it: ") + pFault + ".";
+    if (const std::optional<std::string> strFault = Fault(objState)) {
+        *o_strError = "The guard's state file is not as the guard writes it: " + *strFault + ".";
         return nullptr;
     }
     return objState;
